The control table has to list its controls in ControlId order, and its design bounds for lbTmp2 and the bottom-strip buttons have to agree with what the layout code computes at the design size. Today only comments say so. If a control is added without its row, or two rows are swapped, the program still compiles and gives wrong bounds or specs at run time. We want the build to fail with a clear message when rows are missing or out of order, when design bounds fall outside the design client, or when those computed bounds disagree. Layout results must stay the same.

kControls carries a rule that only its comment states: entries must stay in ControlId order, because SpecOf indexes the array by the enum value while LayoutFor writes each rectangle at its entry's id. Nothing in the declaration enforces this. It is a plain const std::array with kControlCount elements, and the compiler accepts the rows in any order.

The more awkward case is a missing row. kControlCount follows the last enumerator, so a new ControlId before lbAddG6 makes the array one element longer. If nobody writes the matching row, the last element is value-initialised: its id is 0, which is lbMove, and its design rectangle is empty. The anchor loop in LayoutFor then assigns layout[Idx(entry.id)] a second time for lbMove, replacing the bounds computed from {0, 0, 195, 109} with an empty rectangle. The entries after the gap are also one place off for lookup by index.

Swapping two rows does different damage. If lbMove and lbSkinName change places, LayoutFor still gives both the right bounds, because it goes by the entry's id, but an index lookup for lbMove returns the spec of lbSkinName. The main window's controls are made by walking this table, so such a mistake would probably appear as a strange window and not as an obvious table error. A unit test can find it, but only once someone runs the test, whereas the compiler already has all the data it needs.

I therefore make kControls constexpr and check it with static_assert. The rows consist of enum values, string literals, QRect values, anchor masks and bools, all of which are usable in constant expressions, and the header already relies on constexpr QSize. Idx becomes constexpr too. The alternative is a run-time assertion in LayoutFor, but that would repeat the same work on every layout and report the mistake later. Sorting or searching by id would hide a swapped row, yet still leave a missing one undetected.

The first check walks the indices from 0 to kControlCount - 1 and requires each entry's id to equal its index. That covers both mistakes, because a zero-filled last element has id 0 at index 24 or higher. The second check requires every design rectangle to be at least one pixel in each direction and to lie inside the 195 x 109 design client. QRect::right() and bottom() are inclusive, so lbMove gives 194 and 108, and the comparison has to reject values equal to the client's width or height.

The third check concerns the controls that LayoutFor overrides. Their table rows are meant to be the design values, but the formulas live elsewhere, so either side can drift. On the design client every anchor shift is zero, so I can start from the design rectangles, apply the overrides and require each result to equal its row. I cannot call AnchoredRect in a constant expression, since the header declares it without constexpr, but with zero shifts it is not needed.

For that check to be honest it has to run the same code as LayoutFor and not a copy of the formulas. I move the lbTmp2 calculation into a small constexpr helper that LayoutFor calls, and make LayOutBottomStrip constexpr as well. The latter reads the panel through At, which is an ordinary inline function in the header, so it indexes the layout directly instead. At a client width of 195, lbTmp2 still gets (390 - 72) / 3 = 106 pixels at x 71, and at 270 it still gets 156 at x 96.

One expression needs care: std::lround is not constexpr in standard C++17. I replace it with (panel.width() + 2) / 4, which rounds to the nearest integer with halves upward, exactly as lround does for non-negative values. A width of 181 gives 45.25 and so 45 today, and 183 / 4 is also 45. A width of 182 gives 45.5 and so 46 today, and 184 / 4 is 46. LayoutFor raises the client to the design size, so the panel should not be narrower than its design width of 181, and negative widths do not arise. With lround gone, the cmath include has no remaining purpose.

For callers nothing changes at run time. ControlTable still returns a reference to the same const array type, and the lbTmp2 and strip rectangles come out as before. What changes is that a bad table stops compilation, with a message that says which of the three rules is broken.

The existing layout tests should keep passing unmodified, and they are the right guard for the rounding. If I add a case, it is a client whose panel width leaves a remainder of 2 when divided by 4, because that is where a wrong rounding rule would show first. The static_asserts need no test of their own: compiling this file evaluates them against the real table.

@@ -9,7 +9,6 @@
 #include "window_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace lirra {
 
@@ -28,8 +27,8 @@
 constexpr int kBottomStripHeight = 7;
 
 // Entries must stay in ControlId order: SpecOf indexes this array by the enum value, while
-// LayoutFor writes each rectangle at its entry's id.
-const std::array<ControlSpec, kControlCount> kControls = {{
+// LayoutFor writes each rectangle at its entry's id. The static_asserts below check the table.
+constexpr std::array<ControlSpec, kControlCount> kControls = {{
     {ControlId::lbMove, "lbMove", K::TransparentLabel, {0, 0, 195, 109}, kAnchorAll, true},
     {ControlId::lbSkinName, "lbSkinName", K::TransparentLabel, {0, 0, 7, 109}, LTB, false},
     {ControlId::Gauge1, "Gauge1", K::Gauge, {4, 2, 187, 1}, LTR, true},
@@ -58,18 +57,49 @@
     {ControlId::lbAddG6, "lbAddG6", K::AccentLine, {12, 102, 1, 1}, LB, true},
 }};
 
-int Idx(ControlId id) { return static_cast<int>(id); }
+constexpr int Idx(ControlId id) { return static_cast<int>(id); }
+
+// Also false when a row is missing: the array then ends in a zero-filled entry with lbMove's id.
+constexpr bool TableInIdOrder() {
+  for (int i = 0; i < kControlCount; ++i)
+    if (Idx(kControls[i].id) != i) return false;
+  return true;
+}
+
+constexpr bool DesignBoundsInsideClient() {
+  for (const ControlSpec& entry : kControls) {
+    const QRect& r = entry.design;
+    if (r.width() < 1 || r.height() < 1 || r.left() < 0 || r.top() < 0) return false;
+    // QRect::right() and bottom() are the last pixels inside the rectangle.
+    if (r.right() >= kDesignClientSize.width()) return false;
+    if (r.bottom() >= kDesignClientSize.height()) return false;
+  }
+  return true;
+}
+
+static_assert(TableInIdOrder(), "kControls needs one entry per ControlId, in enum order");
+static_assert(DesignBoundsInsideClient(), "kControls has bounds outside the design client");
+
+// lbTmp2 covers the right two thirds of the title strip, 18 pixels from the right.
+constexpr void LayOutTitleHover(WindowLayout& layout, int clientWidth) {
+  const int tmp2Width = (2 * clientWidth - 72) / 3;
+  QRect& tmp2 = layout[Idx(ControlId::lbTmp2)];
+  // At the design width this gives (390 - 72) / 3 = 106 wide at x 71, the table's values; at 270
+  // wide, 156 at x 96. Top and height keep the anchored values.
+  tmp2 = QRect(clientWidth - tmp2Width - 18, tmp2.top(), tmp2Width, tmp2.height());
+}
 
 // The bottom strip: sbAdd, sbAddFld and sbRandom each take a quarter of the list panel's
 // width (rounded to the nearest pixel), side by side from the panel's left edge; sbNewlist
 // takes what is left.
-void LayOutBottomStrip(WindowLayout& layout) {
-  const QRect panel = At(layout, ControlId::MListPanel);
+constexpr void LayOutBottomStrip(WindowLayout& layout) {
+  const QRect panel = layout[Idx(ControlId::MListPanel)];
   // QRect::bottom() is top + height - 1, so adding 1 puts the strip directly below the panel.
   const int top = panel.bottom() + 1;
   // With the 181-wide design panel: 181 / 4 = 45.25 rounds to 45, so the buttons start at 7, 52
   // and 97, and sbNewlist gets 187 + 1 - 142 = 46, as in the table.
-  const int quarter = static_cast<int>(std::lround(panel.width() / 4.0));
+  // Adding 2 before the division rounds to the nearest pixel, halves upward.
+  const int quarter = (panel.width() + 2) / 4;
   int left = panel.left();
   for (ControlId id : {ControlId::sbAdd, ControlId::sbAddFld, ControlId::sbRandom}) {
     layout[Idx(id)] = QRect(left, top, quarter, kBottomStripHeight);
@@ -78,6 +108,20 @@
   layout[Idx(ControlId::sbNewlist)] =
       QRect(left, top, panel.right() + 1 - left, kBottomStripHeight);
 }
+
+// On the design client every anchor shift is zero, so the overrides applied to the design bounds
+// must give the table's values back.
+constexpr bool OverridesMatchDesign() {
+  WindowLayout layout{};
+  for (const ControlSpec& entry : kControls) layout[Idx(entry.id)] = entry.design;
+  LayOutTitleHover(layout, kDesignClientSize.width());
+  LayOutBottomStrip(layout);
+  for (const ControlSpec& entry : kControls)
+    if (layout[Idx(entry.id)] != entry.design) return false;
+  return true;
+}
+
+static_assert(OverridesMatchDesign(), "kControls disagrees with the lbTmp2 or bottom-strip layout");
 
 }  // namespace
 
@@ -118,12 +162,7 @@
   for (const ControlSpec& entry : kControls)
     layout[Idx(entry.id)] = AnchoredRect(entry.design, entry.anchors, client);
 
-  // lbTmp2 covers the right two thirds of the title strip, 18 pixels from the right.
-  const int tmp2Width = (2 * client.width() - 72) / 3;
-  QRect& tmp2 = layout[Idx(ControlId::lbTmp2)];
-  // At the design width this gives (390 - 72) / 3 = 106 wide at x 71, the table's values; at 270
-  // wide, 156 at x 96. Top and height keep the anchored values.
-  tmp2 = QRect(client.width() - tmp2Width - 18, tmp2.top(), tmp2Width, tmp2.height());
+  LayOutTitleHover(layout, client.width());
 
   // Must run after the anchor pass because it reads the laid-out MListPanel.
   LayOutBottomStrip(layout);
